Let the known-calls search accept a "?" for a character the operator did not copy. Today `search` compares the typed text literally, so "F5?B" does not offer F5AB, although a doubtful letter is exactly when the list of known calls would help most. In `search`, each "?" should stand for exactly one character, whatever it is, anywhere in the text. At least two other characters must be typed; with fewer, as in "F?" or "??", nothing is offered. Text without "?" must give the same calls in the same order as now.

`search` converts the typed text to Latin-1 and compares it literally. A text of three characters or more goes through the rarest of its trigrams, and each call posted there is kept only if `find(q)` succeeds. Calls added since the build are tested with the same `find`. A "?" therefore matches only a stored "?", which a real call sign does not contain. An operator who heard F5, then something, then B gets no help from the text that best describes what was heard.

Two things in the present lines stand in the way. The first is the comparison, which occurs twice and needs a version that accepts any character at a "?". The second is the choice of trigram: a trigram that contains a "?" leads to a bucket that has nothing to do with the wanted calls. Relaxing the comparison alone would still look for F5AB under the trigram "F5?", where it is posted only if two trigrams happen to share a bucket.

For the comparison I use `std::search` with a predicate that accepts a marked position or equal characters. It is already in reach through `<algorithm>`, and without a mark it finds the same substrings as `find`, so one helper serves both places. For the postings, I consider only trigrams made entirely of known characters. Any call that matches the text contains such a trigram unchanged, so its bucket still lists every indexed match, and the whole comparison removes the rest. The rarest-bucket rule stays as it is among those trigrams.

Some texts have no such trigram, "F5?B" among them. The bigram postings could narrow that case, but "F?A" has no complete bigram either, so a full scan would still be needed behind them. I prefer the single fallback, which compares every indexed call. Its cost grows with the size of the list, but call signs are short and this happens only when a "?" breaks up every trigram. The scan runs by increasing id, which is the order that `ranked` expects for the first `inOrder` ids, so the log, memory and MASTER.SCP ordering needs no extra work.

With F5AB and F5B indexed, "F5?B" currently forms the trigrams "F5?" and "5?B", and whatever their buckets hold, `find` rejects both calls, so the result is empty. Under the new lines both trigrams are skipped, the scan runs, and F5AB is offered. F5B is not, because the "?" must take one character and nothing follows the B. For "F5?ABC" the only usable trigram is "ABC", so the postings are still used and F5XABC is found through them.

The minimum length needs care. Today two typed characters are enough, but "??" would match every call of two characters or more, and "F?" almost as many calls as the single letter F. I count the characters other than "?" and require two of them. For a text without "?", this is the present test on `q.size()`. It also means that a text of size 2 that passes the test contains no "?", so the bigram branch can remain exact and untouched.

The conversion hides a trap: `toLatin1` itself writes "?" for a character that Latin-1 cannot hold. If the wildcard were recognised after the conversion, such a character would silently match anything. I therefore replace each typed "?" with a NUL mark before converting, and the helper tests for that mark. A "?" produced by the conversion stays an ordinary byte and is compared as it is today. I leave `neighbours` alone, because its documented meaning is one changed, added or removed character, and the request concerns only `search`.

Tests should pin down "F5?B" finding F5AB but not F5B, and a text such as "F5?ABC" that keeps one whole trigram. They should also check that a final "?" requires one more character, so that "F5A?" offers F5AB but not F5A. "F?" and "??" should return nothing. A call added through `remember` after the build should be found with a "?" too, since it goes through the other comparison. The signature does not change, so the panel's call to `search` needs no adjustment; whether the entry field lets a "?" through to it still has to be checked.

@@ -6,7 +6,8 @@
  * and mode, then fills bigram, trigram and deletion-variant postings. Calls interned later through
  * `remember` or `followLog` get ids from `indexed_` upward and are scanned whole rather than
  * through postings. `search` and `neighbours` collect candidate ids, and `ranked` orders them log
- * first, then memory, then MASTER.SCP, each alphabetically.
+ * first, then memory, then MASTER.SCP, each alphabetically. In the text given to `search`, each
+ * '?' stands for any one character.
  */
 #include "core/aids/PartialCheck.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace zep {
 
@@ -93,6 +95,16 @@
     // Lengths differ by one: the longer string's character at the first mismatch is dropped. For
     // "F5AB" and "F5ACB", i is 3 and "B" equals "B".
     return a.substr(i) == b.substr(i + 1);
+}
+
+/// What `search` puts in place of a typed '?': no call sign holds this byte.
+constexpr char anyCharacter = '\0';
+
+/// Whether `call` contains `typed`, each `anyCharacter` of `typed` matching any one character.
+bool containsTyped(std::string_view call, std::string_view typed) {
+    return std::search(call.begin(), call.end(), typed.begin(), typed.end(), [](char c, char t) {
+               return t == anyCharacter || c == t;
+           }) != call.end();
 }
 
 /// The call sign of a QSO line, as the index keeps it.
@@ -571,10 +583,15 @@
 
 QList<KnownCall> PartialCheckIndex::search(QStringView typed, QStringView band, QStringView mode,
                                            int limit) const {
-    // The typed text is compared byte for byte, so case must match the stored calls.
-    const QByteArray wanted = typed.toLatin1();
+    // The typed text is compared byte for byte, so case must match the stored calls. Each '?' is
+    // marked before the conversion, which itself writes '?' for what Latin-1 cannot hold.
+    const QByteArray wanted = typed.toString()
+                                  .replace(QLatin1Char('?'), QLatin1Char(anyCharacter))
+                                  .toLatin1();
     const std::string_view q = view(wanted);
-    if (q.size() < 2)
+    // At least two characters must be known: "F?" or "??" would match far too many calls.
+    const auto unknown = std::count(q.begin(), q.end(), anyCharacter);
+    if (q.size() < 2 + size_t(unknown))
         return {};
     std::vector<quint32> ids;
     if (indexed_ > 0) {
@@ -584,26 +601,35 @@
             // Bigram keys are exact, so no further comparison is needed.
             ids.assign(bigrams_.begin() + bigramStart_[k], bigrams_.begin() + bigramStart_[k + 1]);
         } else {
-            // The rarest trigram of the text, its calls then compared whole.
-            quint32 best = trigramKey(q.data());
-            // Each i from 1 is a trigram that starts at i; the bucket with the fewest postings is
-            // the cheapest to check.
-            for (size_t i = 1; i + 2 < q.size(); ++i) {
+            // The rarest trigram of known characters, its calls then compared whole.
+            std::optional<quint32> best;
+            // Each i is a trigram that starts at i; the bucket with the fewest postings is the
+            // cheapest to check.
+            for (size_t i = 0; i + 2 < q.size(); ++i) {
+                if (q.substr(i, 3).find(anyCharacter) != std::string_view::npos)
+                    continue;
                 const quint32 k = trigramKey(q.data() + i);
-                if (trigramStart_[k + 1] - trigramStart_[k] <
-                    trigramStart_[best + 1] - trigramStart_[best])
+                if (!best || trigramStart_[k + 1] - trigramStart_[k] <
+                                 trigramStart_[*best + 1] - trigramStart_[*best])
                     best = k;
             }
-            for (quint32 at = trigramStart_[best]; at < trigramStart_[best + 1]; ++at)
-                if (text(trigrams_[at]).find(q) != std::string_view::npos)
-                    ids.push_back(trigrams_[at]);
+            if (best) {
+                for (quint32 at = trigramStart_[*best]; at < trigramStart_[*best + 1]; ++at)
+                    if (containsTyped(text(trigrams_[at]), q))
+                        ids.push_back(trigrams_[at]);
+            } else {
+                // Every trigram holds a '?', as in "F5?B": each indexed call is compared, in order.
+                for (quint32 id = 0; id < indexed_; ++id)
+                    if (containsTyped(text(id), q))
+                        ids.push_back(id);
+            }
         }
     }
     // Postings list their calls in order; the calls added since the build follow.
     const size_t inOrder = ids.size();
     // Calls interned after the build are in no postings and are compared whole.
     for (auto id = indexed_; id < calls_.size(); ++id)
-        if (text(id).find(q) != std::string_view::npos)
+        if (containsTyped(text(id), q))
             ids.push_back(id);
     return ranked(ids, inOrder, band, mode, limit);
 }
